Decompressing a stitch stream does far more work than the data calls for. Every code goes back to the input bytes for a fresh 16-bit window, although a code is often shorter than that. Copies append one byte at a time through the growing output. Building a lookup table also sorts its symbols into a set of separately growing lists, and this is repeated for the tables of each block. Large designs pay for all of this when they are opened. Please make decompression substantially leaner in these three areas. The decoded bytes, the errors thrown, the tolerance for irregular tables and the output limit must stay exactly as they are.

The cost sits in the loop of `decompress`. For each symbol it calls `block.symbols.decode(reader)`, and for a copy it also calls `block.distances.decode(reader)` and `reader.readBits(d - 1)`. `HuffmanTable::decode` peeks 16 bits, shifts them down to `maxBits`, looks up the symbol and then skips the length of its code. `BitReader` keeps only the bytes, the total bit count and a position, so it cannot carry bits over from one peek to the next.

With codes of 9 bits, which is what our own compressor writes for literals, each peek fetches 16 bits and 7 of them are fetched again for the next code. The bytes have to be put together and aligned for each code separately. A cursor that holds bits in a 64-bit integer can load four bytes at once and serve at least three such codes from them.

The natural home for that buffer would be `BitReader` itself, but its members are declared in the header, and the tests use it directly along with `readBlockHeader`. I would rather leave that interface alone. A small class in the unnamed namespace is enough, because only the codes of a block are read often enough to matter. `BitReader` keeps reading block headers, which are a mixture of short fields.

The two readers then have to agree on the position at each block boundary. `CodeCursor` starts at `reader.bitPosition()` and reports how many bits it has consumed since. Before the next header, `reader.skipBits(codes.consumed())` brings the reader up to date, and after the header a new cursor takes over. At the start of the stream the cursor begins at position 0 with nothing consumed, so the first handover skips zero bits.

`skipBits` takes an `int`, so the consumed count must fit one. The code count is a 16-bit field, and one code uses at most 16 bits for the symbol, 16 for the distance and 30 extra bits. That makes 65,535 times 62, or 4,063,170 bits per block, which is far below the limit. The figure of 30 rests on distance symbols staying at 31 or below, which should follow from the field widths in `readBlockHeader`; I still have to check that there.

Inside the cursor, the next bit is always the highest bit of `window_`, and `held_` counts the loaded bits. `fill` does nothing while 32 or more bits are held; otherwise it adds 32, so the count never exceeds 63. This covers both a 16-bit lookup and the longest run of extra bits. A distance code of 1 asks for zero extra bits, and shifting a 64-bit value by 64 would be undefined. `read` therefore shifts by one first and then by 63 minus the count, which yields 0 for that request.

The end of the input needs the same care as before. A short final code must still be found when fewer than 16 real bits remain, so `fill` pads missing bytes with zeros. The padding counts as held, but `left_` counts real input bits only, and `take` throws `truncated` when a code wants more than that. If 5 bits remain and the looked-up code has 9, the symbol is found from padded bits and then refused, just as `skipBits` refuses it now.

The loop in `decompress` should otherwise keep its shape, because it has details that are easy to lose. A block whose code count is 0 still decodes one symbol, since `remaining` is only tested before the header is read. There is also no end-of-input check between a header and its first symbol. Splitting the work into nested loops per block would invite mistakes on both points, so I keep one flat loop and only swap the source of the bits. The condition asks the cursor whether the input is used up, because the reader lags behind within a block.

The lookup rule should exist only once. An incomplete code leaves `entries` shorter than the index range, and the indices past it take the last symbol. With lengths 2 and 2, `maxBits` is 2 and the list is 0, 1, so the indices 2 and 3 both give symbol 1. I move that rule into a helper that takes 16 bits, and both `HuffmanTable::decode` and the cursor call it. They then cannot drift apart on malformed streams.

The copy loop calls `push_back` for each byte, with an index into a vector that may move. It is written that way because the source may overlap the bytes being produced. Extending the output once and copying whole ranges avoids the repeated capacity checks, but a single plain copy would read bytes not yet written. Instead I copy at most the gap between source and destination, advance the destination and leave the source in place, so that the gap grows with each step.

Take an output holding a single A, with `back` 0 and a length of 3. The present lines append one A three times and end with AAAA. The new lines resize the output to four bytes, copy one byte, find a gap of two and copy the remaining two, which also ends with AAAA. For 256 bytes at distance 1 the steps are 1, 2, 4 and so on up to 128, then one last byte, so nine range copies replace 256 appends. When the distance is at least the length, one copy is enough.

The table constructor groups symbols in `byLength`, an array of 17 vectors that each allocate as they fill. The grouping only determines where each symbol's entries go, and that can be calculated. Adding up the entries per length and turning the sums into starting places gives the same order. For lengths 1, 2, 2 the sums are 2 and 2, the places are 0 and 2, and the list is 0, 0, 1, 2, which is what the present loop builds.

Over-full codes must still stop at 2^`maxBits` entries. With lengths 1, 1, 1 the sum is 3 but the capacity is 2, so the list is cut to 0, 1 and the third symbol gets an empty range because both of its bounds are clamped. An existing test expects 65,536 entries for an over-full table, and the clamped size gives that. The symbols are visited in ascending order, so the order within one length also holds.

A test should pin down copies at distances 1, 2 and 3 with lengths that are not multiples of them, and one whose distance exceeds its length. It should also cover a stream of two blocks whose boundary falls inside a byte, since that exercises the handover. Cutting such a stream within a code has to give `truncated`, and a reference before the first byte has to give `badTable`. The codec passes `decompress` a subspan of the file and an expected count, so the limit of one byte past that count matters too; the `count` calculation stays as it is, and the copy helper receives its result.

@@ -1,8 +1,9 @@
 /*
  * Expands and produces the compressed byte streams of HUS files. Data comes in blocks, each with a
  * code count and three Huffman tables: one decodes the code lengths of the symbol table, the
- * second decodes literals and copy lengths, the third copy distances. BitReader supplies bits from
- * the highest down, and the tables peek 16 bits before skipping only those a code uses.
+ * second decodes literals and copy lengths, the third copy distances. Bits come from the highest
+ * down, and the tables look at 16 bits before skipping only those a code uses. BitReader reads the
+ * block headers; the codes of a block go through CodeCursor, which buffers the input.
  * Compression sizes its buffer exactly beforehand and leaves the encoding to StreamWriter.
  */
 #include "Engine/Formats/Codecs/HUSCompression.h"
@@ -20,6 +21,103 @@
 // Symbols below 256 are literal bytes, 256 to 509 are copies of 3 to 256 bytes, and this one ends
 // the stream.
 constexpr int endSymbol = 510;
+
+// The symbol a lookup table gives for the next 16 bits.
+int symbolFor(const HUSCompression::HuffmanTable& table, std::uint32_t bits)
+{
+    const std::size_t index = bits >> (16 - table.maxBits);
+    // An incomplete code leaves the list shorter than the index range; indices beyond it take the
+    // last symbol. The list has an entry here because at least one length is above zero.
+    return index < table.entries.size() ? table.entries[index] : table.entries.back();
+}
+
+// Reads the codes of one block. It loads four bytes at a time into a 64-bit window, so most codes
+// are decoded without going back to the input. Bits past the end count as zero, and taking them
+// throws truncated, as with BitReader.
+class CodeCursor {
+public:
+    CodeCursor(ByteView bytes, std::size_t position)
+        : bytes_(bytes), next_(position >> 3), start_(bytes.size() * 8 - position), left_(start_)
+    {
+        // Loading starts at a whole byte; its bits before the position are dropped.
+        fill();
+        window_ <<= position & 7;
+        held_ -= static_cast<int>(position & 7);
+    }
+
+    bool atEnd() const { return left_ == 0; }
+    // Bits taken since the start. A block has too few codes for this to leave the range of int.
+    int consumed() const { return static_cast<int>(start_ - left_); }
+
+    int decode(const HUSCompression::HuffmanTable& table)
+    {
+        if (!table.isLookup)
+            return table.fixedSymbol;
+        fill();
+        const int symbol = symbolFor(table, static_cast<std::uint32_t>(window_ >> 48));
+        take(table.lengths[static_cast<std::size_t>(symbol)]);
+        return symbol;
+    }
+
+    // The extra bits of a distance, 0 to 30 of them.
+    std::uint64_t read(int count)
+    {
+        fill();
+        // Two shifts, because a single one by 64 would be undefined for a count of zero.
+        const std::uint64_t value = (window_ >> 1) >> (63 - count);
+        take(count);
+        return value;
+    }
+
+private:
+    // Leaves at least 32 bits in the window, enough for any code or any extra bits.
+    void fill()
+    {
+        if (held_ >= 32)
+            return;
+        std::uint64_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word <<= 8;
+            if (next_ < bytes_.size())
+                word |= bytes_[next_++];
+        }
+        window_ |= word << (32 - held_);
+        held_ += 32;
+    }
+
+    void take(int count)
+    {
+        if (left_ < static_cast<std::size_t>(count))
+            throw HUSCompression::Error::truncated();
+        left_ -= static_cast<std::size_t>(count);
+        window_ <<= count;
+        held_ -= count;
+    }
+
+    ByteView bytes_;
+    std::size_t next_;         // the next byte to load
+    std::size_t start_;        // input bits from the starting position on
+    std::size_t left_;         // input bits not yet taken
+    std::uint64_t window_ = 0; // the next bit is the highest one
+    int held_ = 0;             // bits loaded into the window, padding included
+};
+
+// Appends count bytes that repeat the output from distance bytes before its end.
+void repeatEarlier(Bytes& out, std::size_t distance, std::size_t count)
+{
+    std::size_t to = out.size();
+    const std::size_t from = to - distance;
+    out.resize(to + count);
+    // The source may overlap the new bytes: with distance 1, a single A and count 3 become AAAA.
+    // Each step copies no more than what already stands between from and to, and so widens that gap
+    // for the next one.
+    while (count > 0) {
+        const std::size_t step = std::min(count, to - from);
+        std::copy_n(out.data() + from, step, out.data() + to);
+        to += step;
+        count -= step;
+    }
+}
 
 } // namespace
 
@@ -116,26 +214,32 @@
     maxBits = longest;
     isLookup = true;
 
-    // Symbols by length, ascending within one length.
-    std::array<std::vector<std::uint16_t>, 17> byLength;
-    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
-        if (lengths[symbol] > 0)
-            byLength[static_cast<std::size_t>(lengths[symbol])].push_back(static_cast<std::uint16_t>(symbol));
+    // A short code fills one entry for each value of the bits after it. Lengths 1, 2, 2 give the
+    // list 0, 0, 1, 2: any index starting with a 0 bit finds symbol 0, while 10 and 11 find 1
+    // and 2. First the number of entries for each length, then the place where they start.
+    std::array<std::size_t, 17> places{};
+    for (int length : lengths)
+        if (length > 0)
+            places[static_cast<std::size_t>(length)] += std::size_t{1} << (maxBits - length);
+    std::size_t total = 0;
+    for (std::size_t& place : places) {
+        const std::size_t count = place;
+        place = total;
+        total += count;
+    }
 
     // An over-full code would list more than 2^maxBits entries; a lookup index never reaches
     // past 2^maxBits - 1, so the list stops there.
-    const std::size_t capacity = std::size_t{1} << maxBits;
-    for (int length = 1; length <= maxBits && entries.size() < capacity; ++length) {
-        // A short code fills one entry for each value of the bits after it. Lengths 1, 2, 2 give
-        // the list 0, 0, 1, 2: any index starting with a 0 bit finds symbol 0, while 10 and 11
-        // find 1 and 2.
-        const std::size_t copies = std::size_t{1} << (maxBits - length);
-        for (std::uint16_t symbol : byLength[static_cast<std::size_t>(length)]) {
-            const std::size_t count = std::min(copies, capacity - entries.size());
-            entries.insert(entries.end(), count, symbol);
-            if (entries.size() >= capacity)
-                break;
-        }
+    entries.resize(std::min(total, std::size_t{1} << maxBits));
+    // Visiting the symbols in order keeps them ascending within one length.
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] <= 0)
+            continue;
+        std::size_t& place = places[static_cast<std::size_t>(lengths[symbol])];
+        const std::size_t end = place + (std::size_t{1} << (maxBits - lengths[symbol]));
+        std::fill(entries.data() + std::min(place, entries.size()), entries.data() + std::min(end, entries.size()),
+                  static_cast<std::uint16_t>(symbol));
+        place = end;
     }
 }
 
@@ -143,10 +247,7 @@
 {
     if (!isLookup)
         return fixedSymbol;
-    const std::size_t index = reader.peekBits() >> (16 - maxBits);
-    // An incomplete code leaves the list shorter than the index range; indices beyond it take the
-    // last symbol. The list has an entry here because at least one length is above zero.
-    const int symbol = index < entries.size() ? entries[index] : entries.back();
+    const int symbol = symbolFor(*this, reader.peekBits());
     reader.skipBits(lengths[static_cast<std::size_t>(symbol)]);
     return symbol;
 }
@@ -224,18 +325,22 @@
     // claim memory.
     out.reserve(std::min(data.size() * 8 + 1024, expected));
 
+    // The reader takes the headers and stands still while the cursor takes the codes of a block.
     BitReader reader(data);
+    CodeCursor codes(data, 0);
     BlockHeader block;
     std::int64_t remaining = 0;
     // A table may decode symbols without consuming bits, so the output bound ends the loop
     // as surely as the input does.
-    while (!reader.atEnd() && out.size() <= expected) {
+    while (!codes.atEnd() && out.size() <= expected) {
         if (remaining <= 0) {
+            reader.skipBits(codes.consumed());
             block = readBlockHeader(reader);
+            codes = CodeCursor(data, reader.bitPosition());
             remaining = block.codeCount;
         }
         --remaining;
-        const int symbol = block.symbols.decode(reader);
+        const int symbol = codes.decode(block.symbols);
         if (symbol < 256) {
             out.push_back(static_cast<std::uint8_t>(symbol));
             continue;
@@ -244,23 +349,19 @@
             break;
 
         const std::size_t length = static_cast<std::size_t>(symbol - 253);
-        const int d = block.distances.decode(reader);
+        const int d = codes.decode(block.distances);
         std::uint64_t back = 0;
         // Code 0 means the previous byte. Otherwise the code gives the highest bit and the
         // remaining bits follow: code 5 covers 16 to 31.
         if (d > 0)
-            back = (std::uint64_t{1} << (d - 1)) + reader.readBits(d - 1);
+            back = (std::uint64_t{1} << (d - 1)) + codes.read(d - 1);
         // The source lies back + 1 bytes before the end of the output and must not start before
         // its beginning.
         if (out.size() < back + 1)
             throw Error::badTable();
         // Never more than one byte past what the caller expects.
         const std::size_t count = std::min(length, expected + 1 - out.size());
-        std::size_t from = out.size() - static_cast<std::size_t>(back) - 1;
-        // Copying byte by byte lets the source overlap the new output: with back 0, a single A and
-        // length 3 become AAAA. An index is used because push_back may move the buffer.
-        for (std::size_t k = 0; k < count; ++k)
-            out.push_back(out[from++]);
+        repeatEarlier(out, static_cast<std::size_t>(back) + 1, count);
     }
     return out;
 }
